The transmission half of Drivetrain::FixedUpdate is hard to follow and risky to change. Automatic clutch, gear changes, driven wheel sums, the clutch exchange and the write-back to the wheels sit in one long body that shares short-named locals, while the engine side already runs as named stages. Reading a gear's ratio with a fallback of 0 is also written out separately in four places. Please give the transmission side the same stage structure as the engine side, and have one rule for looking up a ratio. Driving behaviour, raised events and public member values must stay exactly as they are.

FixedUpdate has two styles side by side. The engine side is a list of calls such as FuelStage, TorqueStage and SpeedLimitStage, and a comment says why they run in that order. The transmission side is written out around those calls: the conditions for closing the clutch, the shift handling, the loop that sums the driven wheels, the impulse exchange and the loop that writes the new spin. To change one of these, I have to read all of them.

The real cost is in the locals. The values ie, ig, meanSpin, engagement, id and delta are created at different points and used much further down. For example, meanSpin is computed before the engine stages but used after them, in the uncoupled branch, in delta and in every coupling impulse. Nothing in the code says that it must be the mean from before this step changes the wheels, although the result depends on it.

I therefore split the transmission work into stages that match its existing sections: automatic clutch, gear change, start of the driveline step, gearbox input, clutch exchange and driven wheels. FixedUpdate then reads as a sequence on both sides of the engine stages, and each comment about a subtle rule moves next to the code that it explains.

The obvious form would be more member functions like TorqueStage, but those need declarations in the class, and nothing outside this file has a reason to call the new pieces. Drivetrain keeps its state public, and the file already has a local helper, TruckName, that takes a const Drivetrain&. File-local functions that take a Drivetrain& fit that pattern and leave the class interface alone. The price is a d. prefix on each field, which I accept.

For the values that live for one step only, I considered new parameters on each function. That would put several floats next to each other, and swapping meanSpin with engagement would compile without a warning. A small struct, DrivelineStep, names the four values instead. Results that outlive the step, such as clutchImpulse, gearboxSpeed and avgDrivenSlip, stay in their member fields, because the next step or other code probably reads them.

Order is the main constraint. The total ratio is worked out before the shift handling, so a gear changed in this step reaches the wheels in the next one. That line stays ahead of the clutch and gear stages. The inertias and the mean spin are still taken before FuelStage, and the engagement is still read after SpeedLimitStage. I keep these moments even where moving them would probably make no difference, since the stages in between raise events whose listeners I do not want to reason about.

The engagement needs particular care. The uncoupled branch calls DisengageClutch when the clutch is automatic, and the wheel loop uses the engagement afterwards for reflectedInertia. Today both places use the value read before that call. I store it in the step before the exchange stage and pass the same step to the wheel stage, so the second use cannot turn into a fresh read by accident.

The condition for closing the clutch becomes a function with early returns. The present expression requires an automatic clutch, a pedal value of exactly 0, a handbrake value of exactly 0, an engagement other than 1, a total ratio other than 0, and either enough rpm or a ramp already under way. Each test is negated exactly, so a NaN input also takes the same path as before. The opening check still comes after EngageClutch, because that call can change clutchEngaging and the check has to see the new state.

The ratio lookup is a smaller case of the same problem. FixedUpdate and AutomaticGearChoice each check the index range by hand, while topGearRatio and RpmAtSpeed each test for an empty list before calling back(). All four mean the same: the ratio if the gear exists, otherwise 0. GearRatioAt states that once. For the last gear the index is the list size minus 1, so an empty list gives -1 and falls into the same 0.

With the default seven ratios and a finalDrive of 6.09, gear 2 has a ratio of 4, so totalRatio is 24.36 both now and afterwards. Gear 7 lies one past the end of that list. The present conditional gives 0 directly, and the new line multiplies a looked-up 0 by finalDrive, which is 0 again. The physics step then treats the gearbox as uncoupled in both versions.

A neutral step shows the data flow. Take two driven wheels spinning at 10 and 12 rad/s without gearbox impulses, a torqueShare of 0.5, a wheelCouplingStiffness of 80 and a step of 0.02 s. The mean spin is 11, the uncoupled branch sets gearboxSpeed to 11, and delta is 0. The wheels keep 10 and 12 and receive coupling impulses of 1.6 and -1.6. The new stages give the same numbers, because step.meanSpin is the 11 taken before anything was written back.

I keep the arithmetic in the same order, since regrouping float products could shift the last digits. The one simplification in the wheel loop is reflectedInertia: its factors do not depend on the wheel, so I compute it once ahead of the loop. The coupling impulse is still computed per wheel after the spin limit and before delta is added, and the member couplingImpulse still ends up with the last wheel's value. The limit itself still tests angularVelocity without taking its absolute value, as today, because changing that would change how the truck drives.

The introductory comment of the file says that the stages pass their results through member fields. That becomes only partly true, so I reword it to cover the step values as well. The sentence about values that come from the previous step still holds: starterTorque in the stall check and the slip means in AutomaticGearChoice are examples.

Existing tests already call operations such as AutomaticGearChoice, SetDriveType and RpmAtSpeed directly, and those keep their signatures. What deserves pinning down is the whole step through FixedUpdate: the neutral case above, a step with the clutch engaged that compares clutchImpulse, gearboxSpeed and the wheel spins, and a gear index outside the list. A shift during the step should also be checked, to show that totalRatio follows the new gear only in the next step.

@@ -3,8 +3,9 @@
  * StartRoutine first derives the curves, gear indexes, driven wheels, clutch capacity and idle
  * throttle that the steps rely on. FixedUpdate then settles clutch and gear, sums up the wheels,
  * runs the fuel, torque and speed stages, and exchanges impulses through the clutch before writing
- * the new spin back to the wheels. The stages pass results through member fields, so their order
- * matters, and some values read early in a step come from the step before.
+ * the new spin back to the wheels. The stages pass lasting results through member fields and the
+ * driveline values of a single step through DrivelineStep, so their order matters, and some values
+ * read early in a step come from the step before.
  */
 #include "game/vehicle/Drivetrain.h"
 
@@ -29,6 +30,21 @@
 std::vector<float> DefaultGearRatios() { return {-4.0f, 0.0f, 4.0f, 2.5f, 1.7f, 1.25f, 1.0f}; }
 
 std::string TruckName(const Drivetrain& d) { return d.gameObject() ? d.gameObject()->name() : std::string(); }
+
+// The ratio of a gear without the final drive, negative in reverse. An index outside the list gives
+// 0, which the physics step treats like neutral.
+float GearRatioAt(const std::vector<float>& ratios, int gear) {
+    return gear >= 0 && gear < int(ratios.size()) ? ratios[gear] : 0.0f;
+}
+
+// What the driveline stages of one physics step hand on to each other; nothing here outlives the
+// step.
+struct DrivelineStep {
+    float engineInertia = 0.0f;
+    float gearboxInertia = 0.0f;  // without the driven wheels
+    float meanSpin = 0.0f;        // of the driven wheels, before this step changes them
+    float engagement = 0.0f;      // of the clutch, once the engine stages have run
+};
 
 }  // namespace
 
@@ -332,7 +348,7 @@
     SetDriveType(driveType);
     if (clutch && clutch->capacity == 0.0f) UpdateClutchCapacity();
     if (shiftTime == 0.0f) shiftTime = 0.5f;
-    topGearRatio = gearRatios.empty() ? 0.0f : gearRatios.back() * finalDrive;
+    topGearRatio = GearRatioAt(gearRatios, int(gearRatios.size()) - 1) * finalDrive;
     FuelSetup();
     FindIdleThrottle();
     DisengageClutch();
@@ -502,7 +518,7 @@
     const int last = int(gearRatios.size()) - 1;
     const float engagement = clutch->GetEngagement();
     const float slip = clutch->slipSpeed;
-    const float ratio = gear >= 0 && gear <= last ? gearRatios[gear] : 0.0f;
+    const float ratio = GearRatioAt(gearRatios, gear);
     // Upshifts only while the driven wheels stay within their peak slip and the clutch transmits
     // without being in mid-ramp. The slips are means from the previous step; 0/0 gives NaN, which
     // fails the comparison and blocks the shift.
@@ -528,9 +544,119 @@
     }
 }
 
+// ---- physics step ----
+
+namespace {
+
+// Whether the automatic clutch closes, or goes on closing, in this step. The pedal, the handbrake
+// and a gear without a ratio each prevent it, and a fully closed clutch has nothing left to do.
+bool AutomaticClutchCloses(const Drivetrain& d) {
+    if (!d.automaticClutch || d.totalRatio == 0.0f) return false;
+    if (d.input->clutchInput != 0.0f || d.input->handbrakeInput != 0.0f) return false;
+    if (d.clutch->GetEngagement() == 1.0f) return false;
+    return d.rpm >= d.clutchEngageRpm || d.clutchEngaging;
+}
+
+void AutomaticClutchStage(Drivetrain& d) {
+    if (AutomaticClutchCloses(d)) d.EngageClutch();
+    // Comes second because EngageClutch may have started or ended the ramp just now.
+    if (d.rpm <= d.clutchOpenRpm && !d.clutchEngaging && d.automaticClutch) d.DisengageClutch();
+}
+
+void GearStage(Drivetrain& d) {
+    if (d.shifting) d.UpdateShift();
+    else d.shiftStartTime = 0.0f;
+    if (!d.automaticGearbox) return;
+    d.automaticClutch = true;
+    if (!d.shiftReady) {
+        // With a shiftTime of 0.5 s the gearbox may choose again 0.75 s after its last choice.
+        d.shiftDelayProgress = Mathf::Clamp01((Time::time() - d.lastShiftTime) / (1.5f * d.shiftTime));
+        if (d.shiftDelayProgress >= 1.0f) d.shiftReady = true;
+    }
+    if (!d.shifting) d.AutomaticGearChoice();
+}
+
+// Scales the inertias and sums up the driven wheels as the last step and the tyres left them.
+DrivelineStep BeginDrivelineStep(Drivetrain& d) {
+    DrivelineStep step;
+    step.engineInertia = d.engineInertia * d.torqueMultiplier * d.inertiaMultiplier;
+    step.gearboxInertia = d.gearboxInertia * d.torqueMultiplier * d.inertiaMultiplier;
+    d.wheelImpulseSum = 0.0f;
+    d.drivenWheelInertia = 0.0f;
+    float spinSum = 0.0f;
+    float surfaceSum = 0.0f;
+    for (const auto& wheel : d.drivenWheels) {
+        d.wheelImpulseSum += wheel->gearboxImpulse;
+        d.drivenWheelInertia += wheel->wheelInertia;
+        spinSum += wheel->angularVelocity;
+        surfaceSum += wheel->surfaceSpeed;
+    }
+    d.avgDrivenSurfaceSpeed = d.torqueShare * surfaceSum;
+    step.meanSpin = spinSum * d.torqueShare;
+    return step;
+}
+
+void GearboxInputStage(Drivetrain& d) {
+    // starterTorque is still the previous step's. A standing engine holds the gearbox at zero and
+    // drops the wheel impulses.
+    if (d.rpm < Drivetrain::kStallRpm && d.starterTorque == 0.0f) {
+        d.gearboxSpeed = 0.0f;
+        d.wheelImpulseSum = 0.0f;
+    }
+    d.gearboxInputSpeed = d.gearboxSpeed * d.totalRatio;
+}
+
+// Neutral or an open clutch: the engine runs free and only its reaction torque reaches the body.
+void RunUncoupled(Drivetrain& d, const DrivelineStep& step) {
+    d.clutchImpulse = 0.0f;
+    // With nothing coupled the gearbox follows the mean wheel spin, so the change that
+    // DrivenWheelStage passes on carries only the wheels' own impulses.
+    d.gearboxSpeed = step.meanSpin;
+    if (d.automaticClutch) d.DisengageClutch();
+    const float reaction = Mathf::Min(Mathf::Abs(d.netTorque), 2000.0f) * Mathf::Sign(d.netTorque);
+    d.body->AddTorque(-d.reactionTorqueAxis * reaction);
+}
+
+void ClutchExchangeStage(Drivetrain& d, const DrivelineStep& step) {
+    const float outputInertia = step.gearboxInertia + d.drivenWheelInertia;
+    if (d.totalRatio != 0.0f && step.engagement != 0.0f) {
+        d.clutchImpulse = d.clutch->ComputeTorque(d.engineSpeed, d.gearboxInputSpeed, step.engineInertia, outputInertia,
+                                                  d.totalRatio, d.wheelImpulseSum, d.torqueImpulse);
+    } else {
+        RunUncoupled(d, step);
+    }
+    // The clutch takes from the engine what it gives to the gearbox, where the ratio multiplies
+    // it.
+    d.engineSpeed += (d.torqueImpulse - d.clutchImpulse) / step.engineInertia;
+    d.gearboxSpeed += (d.wheelImpulseSum + d.clutchImpulse * d.totalRatio) / outputInertia;
+    // One NaN would spread to all driven wheels in DrivenWheelStage and stay in the simulation.
+    if (std::isnan(d.gearboxSpeed)) d.gearboxSpeed = 0.0f;
+}
+
+void DrivenWheelStage(Drivetrain& d, const DrivelineStep& step) {
+    const float dt = Time::fixedDeltaTime();
+    // Adding the same change to each driven wheel keeps their speed differences, while
+    // couplingImpulse pulls each one toward the mean.
+    const float delta = d.gearboxSpeed - step.meanSpin;
+    // The wheel speed at maxRpm in this gear: 2400 rpm and a total ratio of 10 give about 25.1
+    // rad/s. In neutral the division by zero gives infinity and so no limit.
+    const float spinLimit = d.maxRpm / (Mathf::Abs(d.totalRatio) * d.radPerSecToRpm);
+    const float reflected = d.torqueShare * step.gearboxInertia * d.totalRatio * d.totalRatio * step.engagement;
+    d.avgDrivenSlip = d.avgDrivenPeakSlip = 0.0f;
+    for (const auto& wheel : d.drivenWheels) {
+        if (d.revLimiter && wheel->angularVelocity > spinLimit) wheel->angularVelocity = spinLimit;
+        d.couplingImpulse = (step.meanSpin - wheel->angularVelocity) * d.wheelCouplingStiffness * dt;
+        wheel->reflectedInertia = reflected;
+        wheel->angularVelocity += delta;
+        wheel->couplingImpulse = d.couplingImpulse;
+        d.avgDrivenSlip += wheel->slipRatio * d.torqueShare;
+        d.avgDrivenPeakSlip += wheel->peakSlipRatio * d.torqueShare;
+    }
+}
+
+}  // namespace
+
 void Drivetrain::FixedUpdate() {
-    const float dt = Time::fixedDeltaTime();
-    const float now = Time::time();
     if (!clutch) {
         clutch = std::make_unique<Clutch>();
         UpdateClutchCapacity();
@@ -538,48 +664,15 @@
     if (manualMode) automaticGearbox = false;
     // Worked out before UpdateShift, so a gear changed in this step acts on the wheels in the
     // next.
-    totalRatio = gear >= 0 && gear < int(gearRatios.size()) ? gearRatios[gear] * finalDrive : 0.0f;
+    totalRatio = GearRatioAt(gearRatios, gear) * finalDrive;
     IdleGovernorStage();
     localSpeed = Mathf::Abs(cachedTransform->InverseTransformDirection(body->velocity()).z);
     starterHeld = input->starterInput;
 
-    if ((rpm >= clutchEngageRpm || clutchEngaging) && automaticClutch && input->clutchInput == 0.0f &&
-        clutch->GetEngagement() != 1.0f && input->handbrakeInput == 0.0f && totalRatio != 0.0f) {
-        EngageClutch();
-    }
-    if (rpm <= clutchOpenRpm && !clutchEngaging && automaticClutch) DisengageClutch();
-    if (shifting) UpdateShift();
-    else shiftStartTime = 0.0f;
-    if (automaticGearbox) {
-        automaticClutch = true;
-        if (!shiftReady) {
-            shiftDelayProgress = Mathf::Clamp01((now - lastShiftTime) / (1.5f * shiftTime));
-            if (shiftDelayProgress >= 1.0f) shiftReady = true;
-        }
-        if (!shifting) AutomaticGearChoice();
-    }
-
-    const float ie = engineInertia * torqueMultiplier * inertiaMultiplier;
-    const float ig = gearboxInertia * torqueMultiplier * inertiaMultiplier;
-    wheelImpulseSum = 0.0f;
-    drivenWheelInertia = 0.0f;
-    float spinSum = 0.0f;
-    float surfaceSum = 0.0f;
-    for (const auto& wheel : drivenWheels) {
-        wheelImpulseSum += wheel->gearboxImpulse;
-        drivenWheelInertia += wheel->wheelInertia;
-        spinSum += wheel->angularVelocity;
-        surfaceSum += wheel->surfaceSpeed;
-    }
-    avgDrivenSurfaceSpeed = torqueShare * surfaceSum;
-    const float meanSpin = spinSum * torqueShare;
-    // starterTorque is still the previous step's. A standing engine holds the gearbox at zero and
-    // drops the wheel impulses.
-    if (rpm < kStallRpm && starterTorque == 0.0f) {
-        gearboxSpeed = 0.0f;
-        wheelImpulseSum = 0.0f;
-    }
-    gearboxInputSpeed = gearboxSpeed * totalRatio;
+    AutomaticClutchStage(*this);
+    GearStage(*this);
+    DrivelineStep step = BeginDrivelineStep(*this);
+    GearboxInputStage(*this);
 
     // TorqueStage needs hasFuel from FuelStage, and SpeedLimitStage needs starterTorque from
     // TorqueStage.
@@ -587,42 +680,10 @@
     TorqueStage();
     SpeedLimitStage();
 
-    const float id = ig + drivenWheelInertia;
-    const float engagement = clutch->GetEngagement();
-    if (totalRatio != 0.0f && engagement != 0.0f) {
-        clutchImpulse = clutch->ComputeTorque(engineSpeed, gearboxInputSpeed, ie, id, totalRatio, wheelImpulseSum,
-                                              torqueImpulse);
-    } else {
-        clutchImpulse = 0.0f;
-        // With nothing coupled the gearbox follows the mean wheel spin, so delta below carries
-        // only the wheels' own impulses.
-        gearboxSpeed = meanSpin;
-        if (automaticClutch) DisengageClutch();
-        body->AddTorque(-reactionTorqueAxis * (Mathf::Min(Mathf::Abs(netTorque), 2000.0f) * Mathf::Sign(netTorque)));
-    }
-    // The clutch takes from the engine what it gives to the gearbox, where the ratio multiplies
-    // it.
-    engineSpeed += (torqueImpulse - clutchImpulse) / ie;
-    gearboxSpeed += (wheelImpulseSum + clutchImpulse * totalRatio) / id;
-    // One NaN would spread to all driven wheels through delta and stay in the simulation.
-    if (std::isnan(gearboxSpeed)) gearboxSpeed = 0.0f;
-
-    // Adding the same change to each driven wheel keeps their speed differences, while
-    // couplingImpulse pulls each one toward the mean.
-    const float delta = gearboxSpeed - meanSpin;
-    avgDrivenSlip = avgDrivenPeakSlip = 0.0f;
-    // The wheel speed at maxRpm in this gear: 2400 rpm and a total ratio of 10 give about 25.1
-    // rad/s. In neutral the division by zero gives infinity and so no limit.
-    const float spinLimit = maxRpm / (Mathf::Abs(totalRatio) * radPerSecToRpm);
-    for (const auto& wheel : drivenWheels) {
-        if (revLimiter && wheel->angularVelocity > spinLimit) wheel->angularVelocity = spinLimit;
-        couplingImpulse = (meanSpin - wheel->angularVelocity) * wheelCouplingStiffness * dt;
-        wheel->reflectedInertia = torqueShare * ig * totalRatio * totalRatio * engagement;
-        wheel->angularVelocity += delta;
-        wheel->couplingImpulse = couplingImpulse;
-        avgDrivenSlip += wheel->slipRatio * torqueShare;
-        avgDrivenPeakSlip += wheel->peakSlipRatio * torqueShare;
-    }
+    // Read once, before the exchange may open the clutch, so that both stages use the same value.
+    step.engagement = clutch->GetEngagement();
+    ClutchExchangeStage(*this, step);
+    DrivenWheelStage(*this, step);
 
     LimiterTimerStage();
     SignalRpm();
@@ -638,7 +699,7 @@
     const float r = axleSetup && axleSetup->frontAxle && axleSetup->frontAxle->leftWheel
                         ? axleSetup->frontAxle->leftWheel->radius
                         : 0.0f;
-    const float top = gearRatios.empty() ? 0.0f : Mathf::Abs(gearRatios.back());
+    const float top = Mathf::Abs(GearRatioAt(gearRatios, int(gearRatios.size()) - 1));
     // Engine speed in top gear: 80 km/h with a radius of 0.5 and a product of ratios of 4 gives
     // about 1698 rpm.
     return kmh / (2.0f * r * 0.1885f / (top * finalDrive));
